giveJuceTranslations hands JUCE any translation that is not empty, even one JUCE cannot show properly. A translation of blanks leaves a button without text. One that drops FLNM makes the overwrite question lose the file's name. A carriage return cuts the text short, and a backslash before certain letters comes out as something else.

JUCE should show a translation exactly as the table gives it, carriage returns included. Where a translation is blank, lacks FLNM where the English has it, or would come out altered, JUCE should show its own English for that text, because readable English beats a broken dialog.

At present giveJuceTranslations takes each text of juceOwnTexts, looks its document key up in the table and skips it only when the entry is missing or the string is empty. Anything else is written as a quoted pair into a JUCE translation file, and that file becomes the current mappings. Nothing asks whether JUCE can do something sensible with the translation.

The tables come from translation documents, which people write by hand. The mistakes to expect are therefore human ones: a value left as a space, a marker translated away or forgotten, a stray line ending, a backslash that was meant for another format. Each of these gets past a test for emptiness.

The marker is the most harmful case. The list contains "There's already a file called: FLNM", and JUCE puts the name of the file where FLNM stands. Suppose the table gives "Ce fichier existe déjà" for it. Today that text is installed, JUCE finds nothing to replace, and the user is asked about overwriting a file the dialog never names. The English sentence is less welcome than a French one, but it still says which file is at stake.

The second weakness is in quoted. It escapes double quotes and the newline character, but not the carriage return, which JUCE also treats as the end of a line when it splits the file. Take "Cancel" with the translation "Annuler", a carriage return and "tout". The present code writes the carriage return raw, so the entry breaks in the middle and JUCE probably keeps "Annuler" alone. JUCE's file form has backslash-r for this character, so the right answer is to escape it and not to refuse the text.

The third weakness cannot be cured by escaping. JUCE's form understands backslash-quote, backslash-n and a few more, but it has no escape for the backslash itself. A translation that holds "Dossier", a backslash and "nouveau" is written today as it stands, and JUCE reads the backslash and the n as a line break. A translation that ends in a backslash hides its own closing quote. Doubling the backslash does not help, because JUCE would then show two of them, or would still find the escape in the second one.

I could list the bad combinations in the code: a backslash before a quote, before n, r or t, or at the end. That would copy JUCE's rules here and would go wrong quietly if those rules changed. It is simpler to let JUCE judge. I build a LocalisedStrings from the single line, ask it for the English text, and compare the answer with the translation the line was written from. If the two differ, the line is not used.

This check covers both halves of the pair, because the lookup only succeeds when the English key was read properly as well. It also lets harmless backslashes through: a backslash before a letter that forms no escape comes back as it was and is kept. Each language change costs one small parse per translated text, and the list has a few dozen short entries, so I do not mind that. Translation.cpp calls giveJuceTranslations when a language is put in force, not while something is being drawn.

The check has to read the line under the same rule as the installed file. The second argument of LocalisedStrings decides whether the case of the keys is ignored, and today it is a bare false at the one place that installs the mappings. With two places constructing the class, I give that value a name, ignoreCaseOfKeys, and use it in both, so that they cannot drift apart.

For blanks I ask juce::String whether it contains any character that is not whitespace. This also covers the empty string, so the separate test for emptiness in the loop can go, and only a missing entry is left to handle there. An empty translation gives the same result as before, which is no line. A translation with blanks around real words is passed on as it is, since trimming it would alter what the document says.

The remedy in each of these cases is to leave the text out, which is what already happens to a missing translation, and JUCE then shows its English. I considered repairing a sentence without FLNM by appending the marker, but the result would often be bad grammar, and it would put words on screen that no translator wrote. An overwrite dialog may then mix an English sentence with a translated one. I accept that, because it is the same mixture a missing entry produces.

The structure follows from this. The conversion from UTF-8 moves out of quoted into a small function of its own, since the marker test and the comparison also need juce::String values. One function then takes the English text and its translation and returns either the finished line or an empty string. Appending an empty string changes nothing, so the loop stays short. The installation below it keeps its shape too: if no line was written, the mappings are removed, and this now also happens when all the translations found were unusable.

With the new lines, "Annuler", carriage return, "tout" is written with backslash-r, passes the check and reaches the button whole. "Ce fichier existe déjà" for the FLNM text gives no line, so JUCE shows its English sentence with the name in it. The "Dossier" example reads back with a line break where the backslash and n were, so the comparison fails and English appears. "OK" translated as "D'accord" gives the same line as today.

One result deserves a second look. A document that deliberately holds a backslash and an n as two characters gets a line break from JUCE today, and will get English instead. I think this is unlikely to matter, because a real newline character in the table still works and the texts concerned are short labels and single sentences. The list itself must keep its entries and their order: TranslationCoverageTest.cpp walks juceOwnTexts, so a new entry would probably demand new translations. I only put a comment beside the FLNM entry, where a maintainer will look for the rule.

A test should call giveJuceTranslations with small tables and then ask juce::translate for the English text. It should pin down a plain translation, one with a double quote, a newline and a carriage return, one made of spaces, the FLNM sentence with and without its marker, and one that ends in a backslash. A table that mixes a good entry with a bad one should show that the good one still gets through, and a table with bad entries only should leave JUCE in English.

@@ -1,8 +1,10 @@
 /*
  * Lists the English texts that JUCE's own components show, and hands JUCE their translations.
  * giveJuceTranslations walks that list and looks each text up in the table under its document key.
- * It writes every translation it finds as one line of a JUCE translation file and installs that
- * file as JUCE's current mappings; when nothing is found, it removes the mappings instead. A
+ * It checks every translation it finds: one that is blank, that lacks the marker JUCE replaces
+ * with a file's name, or that JUCE would read back altered is left out, and JUCE shows its English
+ * for that text. It writes each of the others as one line of a JUCE translation file and installs
+ * that file as JUCE's current mappings; when no line is written, it removes the mappings instead. A
  * singleton deleted at JUCE's shutdown clears the mappings then, and it is created before any
  * mappings are set.
  */
@@ -30,6 +32,8 @@
         {"Pictures"},
         {"Desktop"},
         {"File already exists"},
+        // JUCE puts the file's name in place of FLNM, so a translation has to keep those letters;
+        // one without them is not handed over.
         {"There's already a file called: FLNM"},
         {"Are you sure you want to overwrite it?"},
         {"Overwrite"},
@@ -83,6 +87,13 @@
 
 namespace {
 
+// The letters JUCE replaces with a file's name in the text it shows about an existing file.
+constexpr const char* fileNameMarker = "FLNM";
+
+// JUCE's switch for ignoring the case of the English texts it looks up. They stay case-sensitive,
+// as they are written, and a line is checked under the same setting as it is installed with.
+constexpr bool ignoreCaseOfKeys = false;
+
 // JUCE keeps its mappings in a static of its own, which would outlive JUCE's
 // count of its objects: they go with JUCE's shutdown instead.
 struct MappingsAtShutdown : juce::DeletedAtShutdown
@@ -100,15 +111,54 @@
 
 JUCE_IMPLEMENT_SINGLETON(MappingsAtShutdown)
 
+// A text of the program, which is UTF-8, as JUCE holds it.
+juce::String juceString(const std::string& text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
 // A text in the quoted form JUCE's translation files use.
-juce::String quoted(const std::string& text)
+juce::String quoted(const juce::String& text)
 {
     // Quotes and line breaks are escaped so that each text stays one quoted entry on one line. For
     // example, a text holding a double quote and a line break is written with backslash-quote and
-    // backslash-n.
+    // backslash-n. A carriage return ends a line for JUCE as well and is written as backslash-r.
     return "\""
-           + juce::String::fromUTF8(text.data(), static_cast<int>(text.size())).replace("\"", "\\\"").replace("\n", "\\n")
+           + text.replace("\"", "\\\"").replace("\r", "\\r").replace("\n", "\\n")
            + "\"";
+}
+
+// Whether the translation still has the place for a file's name, if the English text has one.
+// Without it JUCE would ask about a file and never say which.
+bool keepsFileName(const juce::String& english, const juce::String& translation)
+{
+    return !english.contains(fileNameMarker) || translation.contains(fileNameMarker);
+}
+
+// Whether JUCE, reading the line, gives english exactly the translation the line was written from.
+// JUCE's file form has no escape for a backslash itself, so a text holding one can come back
+// changed: a backslash before an n turns into a line break, and one at the end hides the closing
+// quote. JUCE's own reader is asked, so that its rules need not be repeated here.
+bool readsBackUnchanged(const juce::String& line, const juce::String& english, const juce::String& translation)
+{
+    const juce::LocalisedStrings mappings(line, ignoreCaseOfKeys);
+    return mappings.translate(english) == translation;
+}
+
+// The line of a JUCE translation file that gives english its translation, or an empty string when
+// JUCE could not show the translation as it is meant.
+juce::String translationLine(const juce::String& english, const juce::String& translation)
+{
+    // JUCE would take blanks for a translation and show a button or a label without any text.
+    if (!translation.containsNonWhitespaceChars())
+        return {};
+    if (!keepsFileName(english, translation))
+        return {};
+
+    const juce::String line = quoted(english) + " = " + quoted(translation) + "\n";
+    if (!readsBackUnchanged(line, english, translation))
+        return {};
+    return line;
 }
 
 } // namespace
@@ -119,14 +169,15 @@
     for (const JuceText& text : juceOwnTexts())
     {
         const auto found = table.find(text.documentKey());
-        // A missing or empty translation writes no line, so JUCE shows its own English for that
-        // text.
-        if (found == table.end() || found->second.empty())
+        // A missing translation writes no line, so JUCE shows its own English for that text.
+        if (found == table.end())
             continue;
-        // One line per text, as JUCE's file form wants it: "OK" = "<translation>".
-        file << quoted(text.juce) << " = " << quoted(found->second) << "\n";
+        // One line per text, as JUCE's file form wants it: "OK" = "<translation>". An unusable
+        // translation gives an empty string here, which leaves JUCE its English as well.
+        file << translationLine(juceString(text.juce), juceString(found->second));
     }
-    // JUCE takes the mappings over; none at all is its English.
+    // No line was written, because the table holds none of JUCE's texts or none in a usable
+    // translation: without mappings JUCE shows its English.
     if (file.isEmpty())
     {
         juce::LocalisedStrings::setCurrentMappings(nullptr);
@@ -135,8 +186,8 @@
     // Created before JUCE holds any mappings, so the cleanup at shutdown exists whenever they do;
     // later calls return the same instance.
     MappingsAtShutdown::getInstance();
-    // The false keeps the keys case-sensitive, as the English texts are written.
-    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(file, false));
+    // JUCE takes the mappings over and deletes them when others replace them.
+    juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(file, ignoreCaseOfKeys));
 }
 
 } // namespace rv
